The check that a RegExpMatcher keeps nothing from one text to the next runs the same text twice, so results left over from a different text would go unnoticed. A search uses one matcher for cell after cell. The tests should show that a matcher still agrees with Qt after it has moved on from another text, including one whose matches were not all fetched.

The end of sameAsQt compares the matcher with Qt on subject, then makes the identical comparison again under a comment saying that the matcher keeps nothing from one text to the next. Both comparisons pass the same subject, so the comment promises more than the code checks. Anything stale from the first pass would be correct for the second pass as well. The case matters because SearchQuery holds one RegExpMatcher for matching cell after cell, and RegExpMatcher remembers the last captured list so that an equal one can be shared.

There is a second gap. matcherMatches probably loops until nextMatch() returns false, so the repeated comparison starts from a matcher whose last run found nothing. A matcher that is dropped in the middle of a text, with a result still set, is never followed by a new text here. In sameAsQt I therefore call match() once on subject + subject before the second comparison and leave it there. Its return value is compared with hasMatch() from Qt, so that call is a check too, and it does not assume that every data row has a match. Doubling subject gives a different text for any non-empty row without a further data column.

That alone does not control what is left behind, so I also want a test with a fixed expression, textsInTurn. It uses "(a)|(b)(c)?" with CaseInsensitiveOption and stops in "abcab" at the second match, which starts at 1 and has length 2. Its captured list has four entries: "bc", an unset group, "b" and "c". Reading that list matters, because it is what fills the remembered one. The next text is then compared with Qt's answer, as in sameAsQt, rather than with strings written out by hand.

The first text after the stop is "xBC". Its match also starts at 1 with length 2 and has the same group positions, but the texts are "BC", unset, "B" and "C". If the matcher recognised its remembered list by positions instead of by content, it would return "bc", "b" and "c". The present repetition cannot reveal that, since equal positions in the same subject always mean equal texts, whereas the new comparison fails. The second text, "b", is shorter than the offset already reached and sets fewer groups: the match is at 0 with length 1, and the list has three entries instead of four. The third, "xyz", has no match, so an old result must not show through.

I stop in "abcab" again before each of the three texts, so that none of them depends on what the previous one left. I do not call nextMatch() after a failed match(), because the header does not spell out that case. RegExpMatcher itself needs no change: its header already describes match() as giving the first match in the subject. The introductory comment lists the remaining tests, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Runs RegExpMatcher next to QRegularExpression::globalMatch on the same pattern, options and
  * subject, and compares the two as strings of positions, lengths and captured texts. Expected
  * values are therefore not written down: Qt's own answer is the reference. The remaining tests
- * cover an expression that does not compile, and a SearchQuery whose value is swapped between
- * calls to matchText().
+ * cover one matcher going from text to text, an expression that does not compile, and a
+ * SearchQuery whose value is swapped between calls to matchText().
  */
 #include "app/script/RegExpMatcher.h"
 #include "app/script/SearchQuery.h"
@@ -104,8 +104,33 @@
         RegExpMatcher matcher(expression);
         QVERIFY(matcher.isValid());
         QCOMPARE(matcherMatches(matcher, subject), qtMatches(expression, subject));
-        // Once more: the matcher keeps nothing from one text to the next.
+        // Once more after another text, which is left at its first match if it has one: the matcher
+        // keeps nothing from one text to the next.
+        QString const other = subject + subject;
+        QCOMPARE(matcher.match(other), expression.match(other).hasMatch());
         QCOMPARE(matcherMatches(matcher, subject), qtMatches(expression, subject));
+    }
+
+    // One matcher for several texts, as a search uses it for cell after cell. Before each of them
+    // it is left in the middle of a longer text, with all that it holds from there.
+    void textsInTurn()
+    {
+        QRegularExpression const expression(QStringLiteral("(a)|(b)(c)?"), QRegularExpression::CaseInsensitiveOption);
+        RegExpMatcher matcher(expression);
+        QVERIFY(matcher.isValid());
+        QString const left = QStringLiteral("abcab");
+        // "xBC" matches at the same positions as the match left behind, but with other texts; "b"
+        // is shorter than the offset reached and sets fewer groups; "xyz" has no match.
+        QStringList const subjects{QStringLiteral("xBC"), QStringLiteral("b"), QStringLiteral("xyz")};
+        for (QString const& subject : subjects) {
+            // Stop at "bc", the match that sets the most groups.
+            QVERIFY(matcher.match(left));
+            QVERIFY(matcher.nextMatch(left));
+            QCOMPARE(matcher.capturedStart(), 1);
+            QCOMPARE(matcher.capturedLength(), 2);
+            QCOMPARE(matcher.capturedTexts(left).size(), 4);
+            QCOMPARE(matcherMatches(matcher, subject), qtMatches(expression, subject));
+        }
     }
 
     void invalidExpression()
